Several census tests expect `ModuleCensus` to answer 0 but never show that the same machine would answer otherwise, so a 0 with an unrelated cause passes. This affects the page-bit and missing-file checks, the missing-fact cases and the half-installed pairs. Each of these zeros should be tied to the thing that was taken away, by also checking that the answer is non-zero when that thing is present. The current-directory test has a similar gap: it runs only with all module files installed, and should also cover a missing utility directory and missing files.

The tests concerned here mostly assert absence. They take something away from a simulated machine and expect `ModuleCensus` to answer 0. The trouble is that 0 is also what the census gives for nearly every other kind of failure, so an expected 0 is weak evidence unless the same setup is known to answer something else when nothing is missing.

The per-type test comes closest to doing this properly. It checks `c.result` with everything in place, clears the type's page bit, expects 0, writes `kAllPages` back and goes on to the files. The comment says the bit is restored so that only the missing file can explain a 0, but nothing verifies that. If the second write did not take effect for the census, every "missing" check after it would still see 0 and pass.

A concrete input shows it. `MODULE_DISPLAY_PAGE` is 0x001 and `kAllPages` is 0x7ff, so clearing the bit writes 0x7fe. Suppose the census went on seeing 0x7fe after the restore. Under the present lines, renaming the file away gives 0 and the check passes, although the file played no part. Under the new lines, the census is asked again straight after the restore. For a case whose expected answer is 1 it gets 0, and the check labelled "page bit restored" fails.

The same argument applies to each file. Today a file is renamed away, checked and renamed back, and the next file starts from a state nobody has confirmed. In a case with two files, a census that did not recover after the first file returned would make the check of the second one pass for free. Asking for `c.result` again after each rename back closes that, and it costs one census call per file.

There is also a question of control flow around `SetPageEnable`. A fatal gtest assertion inside a void helper returns from the helper, not from the test, so the loop would carry on with a page value it did not intend. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This changes nothing when the writes succeed. When one fails, the output ends with the real cause instead of a list of consequences.

The missing-fact cases have no counterpart at all. They build machines without a page-enable value, without a directory value, without channel values or without the driver, and expect 0 for every type. If the base machine stopped offering anything on Windows 98, for example because a default changed, all those cases would stay green. I want a positive test of the machines they start from, and I want the cases built from exactly those machines.

For that I use a small builder, `CompleteMachine`, which fixes the chip family to Q1 and sets the output code and the zoom support explicitly. On "98" with output code 1, the new test expects the display page, the info page, the setting manager, the HUD and the zoom to be non-zero. I keep to types that need no TV or panel on the output. I do not claim all eleven types for this machine, because several of them depend on which output is attached, and a control should not assert more than it needs.

The case without channel values runs on "2000", so the Windows 98 machine is no control for it. There I use output code 0x1002 and the panel page, and I give the case itself the same output code. The panel page is then offered on the complete machine and refused on the one without the values. The case still starts from a bare `DescriptionBuilder`, since `MachineFor` is what sets up the utility values and using it would defeat the purpose.

The case for another vendor stays on `MachineFor` directly. The builder is tied to Q1, and the chip family is precisely the fact that this case varies. The case that never opens the context does move to the complete machine, because there the missing `Open` call should be the only difference.

The last part of that test passes the type values 0, 3, 0x800 and all bits set, and expects 0 for each. The value 3 is the display and TV bits together, so its 0 only means something if a valid single type is answered on the same context. I therefore check that `MODULE_DISPLAY_PAGE` gives 1 first. With the present lines, a context that answers 0 to everything passes this part; with the new check it fails at once.

The half-installed pairs have the same weakness, and the zoom check is the clearest example. The present machine is a plain second-generation one, and these lines say nothing about zoom support. If that value were 0, I would expect the zoom answer to be 0 wherever the two files lie, and the split would not be tested. I set the support to 3, so that a complete pair has a known answer, and the info pair has 0x40.

Turning the test into a small table lets each case go through both states. With `msgtrap.dll` in the utility directory and `magnivue.exe` in the system directory the census must give 0, and once `magnivue.exe` is also in the utility directory it must give 3. The mirrored split is completed in the system directory, so both directions and both directories are covered. The info pair gets the same treatment from either half. Appending two positive checks to the existing single machine would be shorter, but it could not cover the reversed split without moving files around.

The current-directory test has a gap of another kind. Its comment promises the directory is preserved whatever the census probes, yet it installs everything first, so a lookup that fails to enter a directory or finds no file is hardly exercised. Those are exactly the paths where an early return could forget to restore. I run the sweep in three stages on one machine: only the suite's folder, then an empty utility folder, then every file. The current directory is `C:\Program Files`, so the first stage needs a folder under it to make sure it exists.

The sweep also counts the types that were offered, and the last stage requires more than 0. Otherwise a census that gave up before probing any file would leave the directory alone and pass. I do not pin the exact number, because this test is about the directory and the answers per type belong to the other tests. I also keep a single machine for the three stages, which shows that the same open context copes with files appearing later. None of this asks for a change in the census itself: the expected values are the ones it already has to give for complete machines.

@@ -51,6 +51,8 @@
 
 // Each case is checked three ways. With everything in place the census gives the expected answer;
 // clearing only that type's page-enable bit gives 0; and removing any one of its files gives 0.
+// After each 0 the bit or the file is put back and the expected answer must return, so that the
+// next 0 can come only from what is taken away next.
 TEST(ModuleCensus, EachTypeNeedsItsFilesItsBitAndItsRule) {
     // Most types answer 1, but the info-page cases expect 0x40 and the zoom cases expect 3, the
     // zoom_support value set below.
@@ -97,11 +99,13 @@
         ASSERT_EQ(context.Open("\\\\.\\DISPLAY1"), 1);
         EXPECT_EQ(context.ModuleCensus(c.type), c.result);
 
-        // The bit is restored before the file checks so that only the missing file can explain a
-        // 0.
-        SetPageEnable(context, kAllPages & ~c.type);
+        // A fatal failure inside SetPageEnable only leaves the helper, so it is checked here too.
+        ASSERT_NO_FATAL_FAILURE(SetPageEnable(context, kAllPages & ~c.type));
         EXPECT_EQ(context.ModuleCensus(c.type), 0) << "page bit cleared";
-        SetPageEnable(context, kAllPages);
+        // The answer must come back with the bit before the file checks start, so that only the
+        // missing file can explain a 0 there.
+        ASSERT_NO_FATAL_FAILURE(SetPageEnable(context, kAllPages));
+        EXPECT_EQ(context.ModuleCensus(c.type), c.result) << "page bit restored";
 
         for (const std::string& file : c.files) {
             // The first three characters of the guest path are dropped before it is mapped to a
@@ -111,6 +115,7 @@
             std::filesystem::rename(host, host.string() + ".away");
             EXPECT_EQ(context.ModuleCensus(c.type), 0) << file << " missing";
             std::filesystem::rename(host.string() + ".away", host);
+            EXPECT_EQ(context.ModuleCensus(c.type), c.result) << file << " back in place";
         }
     }
 }
@@ -174,6 +179,36 @@
     }
 }
 
+// A Q1 machine that lacks nothing but the module files. The output code and the zoom support are
+// set here, so that no check rests on a default.
+DescriptionBuilder CompleteMachine(const char* os, const char* outputCode) {
+    return MachineFor(os, ChipFamily::Q1)
+        .Set("adapter 1", "output_code", outputCode)
+        .Set("adapter 1", "zoom_support", "3");
+}
+
+// The machines behind the missing-fact cases below, with nothing taken away. Without these
+// non-zero answers the zeros of those cases would prove nothing.
+TEST(ModuleCensus, CompleteMachinesAnswerNonZero) {
+    struct Case {
+        const char* os;
+        const char* outputCode;
+        std::vector<unsigned> offered;  // types that must answer; the others are not checked
+    } cases[] = {
+        {"98", "1",
+         {MODULE_DISPLAY_PAGE, MODULE_INFO_PAGE, MODULE_SETTING_MANAGER, MODULE_HUD, MODULE_ZOOM}},
+        {"2000", "0x1002", {MODULE_PANEL_PAGE}},
+    };
+    for (const Case& c : cases) {
+        TestMachine m(CompleteMachine(c.os, c.outputCode));
+        PutEverything(m);
+        DisplayDeviceContext context;
+        ASSERT_EQ(context.Open("\\\\.\\DISPLAY1"), 1);
+        for (unsigned type : c.offered)
+            EXPECT_NE(context.ModuleCensus(type), 0) << c.os << ": type " << type;
+    }
+}
+
 // Each case lacks one fact the census depends on while every file is present, and every type must
 // answer 0. A context that was never opened behaves the same way.
 TEST(ModuleCensus, MissingFactsAnswerZero) {
@@ -184,16 +219,20 @@
     } cases[] = {
         {"another vendor", MachineFor("98", ChipFamily::OtherVendor), "\\\\.\\DISPLAY1"},
         {"no page-enable value",
-         MachineFor("98", ChipFamily::Q1).SeedRegistry(UtilitySeed(-1)), "\\\\.\\DISPLAY1"},
+         CompleteMachine("98", "1").SeedRegistry(UtilitySeed(-1)), "\\\\.\\DISPLAY1"},
         {"no directory value",
-         MachineFor("98", ChipFamily::Q1).SeedRegistry(UtilitySeed(kAllPages, nullptr)),
+         CompleteMachine("98", "1").SeedRegistry(UtilitySeed(kAllPages, nullptr)),
          "\\\\.\\DISPLAY1"},
+        // Output code 0x1002 is the one with which the complete machine offers the panel page.
         {"no channel values",
-         DescriptionBuilder().Os("2000").Set("adapter 1", "pci_id", Hex(PciOf(ChipFamily::Q1))),
+         DescriptionBuilder()
+             .Os("2000")
+             .Set("adapter 1", "pci_id", Hex(PciOf(ChipFamily::Q1)))
+             .Set("adapter 1", "output_code", "0x1002"),
          "\\\\.\\DISPLAY1"},
-        {"no driver", MachineFor("98", ChipFamily::Q1).Set("adapter 1", "maker_driver", "no"),
+        {"no driver", CompleteMachine("98", "1").Set("adapter 1", "maker_driver", "no"),
          "\\\\.\\DISPLAY1"},
-        {"not opened", MachineFor("98", ChipFamily::Q1), nullptr},
+        {"not opened", CompleteMachine("98", "1"), nullptr},
     };
     for (const Case& c : cases) {
         TestMachine m(c.machine);
@@ -202,25 +241,45 @@
         if (c.device) context.Open(c.device);
         for (unsigned type : kAllTypes) EXPECT_EQ(context.ModuleCensus(type), 0) << c.why << " " << type;
     }
-    // On a complete machine, the type values 0, 3, 0x800 and all bits set must also answer 0.
-    TestMachine m(MachineFor("98", ChipFamily::Q1));
+    // On a complete machine, the type values 0, 3, 0x800 and all bits set must also answer 0,
+    // although the same context answers a valid single type.
+    TestMachine m(CompleteMachine("98", "1"));
     PutEverything(m);
     DisplayDeviceContext context;
     ASSERT_EQ(context.Open("\\\\.\\DISPLAY1"), 1);
+    EXPECT_EQ(context.ModuleCensus(MODULE_DISPLAY_PAGE), 1);
     for (unsigned type : {0u, 3u, 0x800u, 0xffffffffu}) EXPECT_EQ(context.ModuleCensus(type), 0) << type;
 }
 
-// vyxuinfo.dll is present without vyxufile.dll, and the zoom pair is split across the two
-// directories, so neither type is offered.
+// One info file is present without the other, or the zoom pair is split across the two
+// directories, so the type is not offered. Once the missing file completes the pair within one
+// directory the type is offered, which shows that the 0 came from the incomplete pair.
 TEST(ModuleCensus, HalfInstalledPairsDoNotCount) {
-    TestMachine m(MachineFor("98", ChipFamily::SecondGeneration));
-    PutFile(m, kUtil + "\\vyxuinfo.dll");
-    PutFile(m, kUtil + "\\msgtrap.dll");
-    PutFile(m, kSys + "\\magnivue.exe");
-    DisplayDeviceContext context;
-    ASSERT_EQ(context.Open("\\\\.\\DISPLAY1"), 1);
-    EXPECT_EQ(context.ModuleCensus(MODULE_INFO_PAGE), 0);
-    EXPECT_EQ(context.ModuleCensus(MODULE_ZOOM), 0);
+    struct Case {
+        unsigned type;
+        std::vector<std::string> present;
+        std::string missing;
+        int result;  // with the pair complete
+    } cases[] = {
+        {MODULE_INFO_PAGE, {kUtil + "\\vyxuinfo.dll"}, kUtil + "\\vyxufile.dll", 0x40},
+        {MODULE_INFO_PAGE, {kUtil + "\\vyxufile.dll"}, kUtil + "\\vyxuinfo.dll", 0x40},
+        {MODULE_ZOOM, {kUtil + "\\msgtrap.dll", kSys + "\\magnivue.exe"},
+         kUtil + "\\magnivue.exe", 3},
+        {MODULE_ZOOM, {kSys + "\\msgtrap.dll", kUtil + "\\magnivue.exe"},
+         kSys + "\\magnivue.exe", 3},
+    };
+    for (const Case& c : cases) {
+        // The driver reports zoom support, so it cannot be the reason for a 0.
+        TestMachine m(MachineFor("98", ChipFamily::SecondGeneration)
+                          .Set("adapter 1", "output_code", "1")
+                          .Set("adapter 1", "zoom_support", "3"));
+        for (const std::string& file : c.present) PutFile(m, file);
+        DisplayDeviceContext context;
+        ASSERT_EQ(context.Open("\\\\.\\DISPLAY1"), 1);
+        EXPECT_EQ(context.ModuleCensus(c.type), 0) << c.missing << " missing";
+        PutFile(m, c.missing);
+        EXPECT_EQ(context.ModuleCensus(c.type), c.result) << c.missing << " in place";
+    }
 }
 
 // A folder with only the directory attribute is not a match, but one with a further attribute is.
@@ -256,14 +315,26 @@
 // beforehand.
 TEST(ModuleCensus, LeavesTheCurrentDirectoryAsItWas) {
     TestMachine m(MachineFor("98", ChipFamily::Q1).Set("adapter 1", "output_code", "0x2001"));
-    PutEverything(m);
+    // The suite's folder alone, which also makes sure that the current directory exists.
+    PutFolder(m, kUtilityDir);
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Program Files"));
     DisplayDeviceContext context;
     ASSERT_EQ(context.Open("\\\\.\\DISPLAY1"), 1);
-    for (unsigned type : kAllTypes) {
-        context.ModuleCensus(type);
-        EXPECT_EQ(CurrentDirectory(), "C:\\Program Files") << type;
-    }
+    // Asks for every type and returns how many were offered.
+    auto sweep = [&context](const char* stage) {
+        int offered = 0;
+        for (unsigned type : kAllTypes) {
+            if (context.ModuleCensus(type) != 0) ++offered;
+            EXPECT_EQ(CurrentDirectory(), "C:\\Program Files") << stage << ", type " << type;
+        }
+        return offered;
+    };
+    sweep("no utility directory");
+    PutFolder(m, kUtil);
+    sweep("no module files");
+    PutEverything(m);
+    // An offered type shows that the census got as far as finding files.
+    EXPECT_GT(sweep("every module file"), 0);
 }
 
 }  // namespace
